Opening a form from a menu entry does not clean up when an error interrupts it. If an exception is thrown after the form is made but before it shows, the new form is never freed, and a tab it was docked on stays behind empty. A refused click also writes the entry's session and the release-on-close flag onto a form the user already has open, although the entry was denied.

A form made for a click that fails before showing should be freed together with its tab, and the error should still reach the caller. A refused click should leave an already open form untouched. Results, messages and the opening order of permitted entries stay as they are.

Fire_Form does four jobs in one body: it looks for a form under the entry's own id, falls back to the master dictionary entry, checks the permission, and sets the form up and shows it. Whether this call made the form is kept in a local bool, made. That bool is read in one place, the permission refusal, where `if (made) data_form->Free();` runs. Every other way out between making the form and showing it ignores the flag.

The missing way out is an exception. The pause object in the same function already restores the timers through its destructor, so the function clearly expects to be left early. The form has no such protection. The comment beside the flag says that a form made here and never shown is freed here because nothing else would close it, and that promise holds only for the refusal.

The likeliest place for an error is Apply_Menu_Perms_To_Form, because it puts the entry's rights, language and parameters on the form, and applying parameters probably runs validation code of the individual form. Assign_Form2Tab has already run by then. An error there therefore leaves a form that was never shown and, when docking is on, probably an empty tab in the main window.

Take an entry with f_new_from equal to Logic_True and a permission flag set, whose form throws while its parameters are applied. Today Create_Form_By_Id makes the form, made becomes true, the form is docked, and the exception leaves Fire_Form without anyone reading made. Each further click makes one more form in the same way. With the new code the form is taken off its tab and freed while the exception travels up, and the caller receives the same exception as before.

For an entry with f_new_from off the leftover is worse than a leak. Find_Open_PreForm probably finds the form that never showed on the next click, so was_open would be true and the half-prepared form would count as one the user had open. Freeing it at the point of failure means that the next click starts with a fresh form.

The second problem is order. set_session_id and set_release_On_Close run before Has_One_True is tested. Suppose a form is open with session "A" and release_On_Close false, and a click comes from an entry of session "B" that holds no permission. Today the form ends with session "B" and the flag true, then the message for -1088 appears and the result is 0. If both setters run after the test, the form keeps "A" and false, while the message and the 0 are the same.

I considered a try block around the setup that frees the form and rethrows. It would work, but the refusal would still need its own Free, and any step placed outside the block later would bring the leak back. A small holder class with a destructor follows the pattern of Form_Opening_Pause and covers each exit with one rule. std::unique_ptr with a custom deleter could handle the Free, but it does not know whether the form was open before or whether it was docked, so the bookkeeping would remain outside it.

The holder, Menu_Form_Holder, keeps the form pointer, the made mark and the docked form. Its Find asks for an open form before it gets or creates one, because afterwards a new form could not be told from an old one. The same Find serves the entry's own id and the master entry's id, so the rule for made is written once instead of twice. The fallback moves into Find_Menu_Form, which looks up the dictionary entry only when the first id gives no form, as today. The comment on Menu_Item_Dict that names Fire_Form as the example of a caller testing for null has to name this function instead.

Ownership has to end before the form shows, not after. I release the holder immediately before Show_Form_Mode, and likewise before Show for a form that is not an O_Form. release_On_Close is true at that point, so a form that closes during the show call may already be gone when the call returns, and a holder that still owned it would free it twice. From the show onwards the form closes by its own rules, exactly as it does now.

For the refusal I call Discard explicitly after the message instead of leaving it to the destructor. An error raised by Free then still leaves Fire_Form as an ordinary exception, as it does today. Discard clears the mark before it frees anything, so the destructor that runs at the return finds nothing left to do. If the message itself throws, the destructor frees the form.

The destructor needs more care, since it can run while another exception is active. An exception leaving it would terminate the program, so it catches whatever Discard raises and lets the first error continue. That hides a secondary failure during clean-up, which I accept because the first error is the one that explains what went wrong.

Declaration order matters as well. Local objects are destroyed in reverse order, so with the pause declared first and the holder after it, a failed form is freed while the timers are still stopped and internal mail is still off. The other order would let a timer run against a form that is about to disappear. I put a comment on the pause so that nobody swaps the two.

For the tab I use Remove_Tab_Sheet, which the root form declares for taking a form off its sheet and freeing that sheet. The holder records the form just before it calls Assign_Form2Tab, so an error in the middle of docking is covered too. Remove_Tab_Sheet should do no harm when docking is off or no sheet exists, but that still has to be checked. I do not move docking behind the setup, because the sheet's caption may depend on the present order. A form that was open before the click is neither undocked nor freed.

Tests should pin down four cases. A permitted entry whose new form throws during setup lets the exception out, leaves no open form of that id and no extra tab, and the timers run again. The same failure on a form that was already open leaves that form alive. A refused entry on an open form keeps the form's session and release flag and answers 0, while a refused entry that made its form frees it. A form reached through the master entry should go through the throwing case as well, because it now shares the same rule for the made mark.

@@ -44,6 +44,64 @@
     return menu;
 }
 
+// The form that a menu click found, kept until it shows. One made for the click is freed with the
+// holder unless it was released by then, exceptions included: nothing else would close a form that
+// never showed. One that was open before the click is left alone, as the user may be working in it.
+class Menu_Form_Holder {
+public:
+    explicit Menu_Form_Holder(T_Logic always_new) : f_always_new(always_new) {}
+    ~Menu_Form_Holder() {
+        // This may run while an error is on its way up, and a second error leaving a destructor
+        // would end the program. The first one is the one to report.
+        try {
+            Discard();
+        } catch (...) {
+        }
+    }
+    Menu_Form_Holder(const Menu_Form_Holder&) = delete;
+    Menu_Form_Holder& operator=(const Menu_Form_Holder&) = delete;
+
+    // Takes a new form of the id, or the open one when the entry allows it; false when no form
+    // answers the id. Called again only after it answered false.
+    bool Find(const std::string& id) {
+        // Asked before the form is made: afterwards a new form would look like an open one.
+        const bool was_open = f_always_new != Logic_True && Find_Open_PreForm(id) != nullptr;
+        f_form = f_always_new == Logic_True ? Create_Form_By_Id(id) : Get_Form_By_Id(id);
+        f_made = f_form != nullptr && !was_open;
+        return f_form != nullptr;
+    }
+
+    plat::Form* form() const { return f_form; }
+
+    // Puts the held form on its tab. It is noted first, so that an error half way through the
+    // docking is cleaned up too.
+    void Dock(O_Form& data_form) {
+        f_docked = &data_form;
+        data_form.Assign_Form2Tab();
+    }
+
+    // Ends the holding: from here on the form lives until it is closed.
+    plat::Form* Release() {
+        f_made = false;
+        return f_form;
+    }
+
+    // Frees a form made for the click, with its tab. The mark is cleared first, so the destructor
+    // does not free it again.
+    void Discard() {
+        if (!f_made) return;
+        f_made = false;
+        if (f_docked != nullptr) f_docked->Remove_Tab_Sheet();
+        f_form->Free();
+    }
+
+private:
+    T_Logic f_always_new;
+    plat::Form* f_form = nullptr;
+    O_Form* f_docked = nullptr;
+    bool f_made = false;
+};
+
 // All timers stand and internal mail is off while a menu form is made and started.
 class Form_Opening_Pause {
 public:
@@ -61,6 +119,17 @@
     Form_Opening_Pause(const Form_Opening_Pause&) = delete;
     Form_Opening_Pause& operator=(const Form_Opening_Pause&) = delete;
 };
+
+// Finds the item's form into the holder; false when there is none.
+bool Find_Menu_Form(O_Menu_Item& item, const std::string& form_id, Menu_Form_Holder& holder) {
+    if (holder.Find(form_id)) return true;
+    // No form answers the entry's own id, so the form of its master dictionary entry is tried,
+    // under the id that entry gives for the item's module.
+    const O_Dict* dict = Menu_Item_Dict(item);
+    if (dict == nullptr || Is_Empty_Text(dict->F_Master_Dict_Id)) return false;
+    const O_Dict* master = Get_Dict_By_Id(item.session_id(), dict->F_Master_Dict_Id);
+    return master != nullptr && holder.Find(master->Module_Form_Id(item.Module_Id()));
+}
 
 T_Language_Mode Item_Lang_Mode(const O_Menu_Item& item) {
     return item.main_menu() ? item.main_menu()->Lang_Mode() : BILENGUAL;
@@ -127,50 +196,37 @@
 }
 
 int O_Active_Menu_Item::Fire_Form() {
+    // Declared before the holder, so a form that fails to open is freed before the timers run
+    // again.
     const Form_Opening_Pause pause;
     const std::string form_id = Form_id();
     Start_Trace("fire form " + form_id);
-    auto make = [this](const std::string& id) {
-        return f_new_from == Logic_True ? Create_Form_By_Id(id) : Get_Form_By_Id(id);
-    };
-    // A form made here that is never shown is freed here: nothing else would close it.
-    const bool was_open = f_new_from != Logic_True && Find_Open_PreForm(form_id) != nullptr;
-    plat::Form* form = make(form_id);
-    bool made = form != nullptr && !was_open;
-    if (form == nullptr) {
-        // No form answers the entry's own id, so the form of its master dictionary entry is tried,
-        // under the id that entry gives for the item's module. The made mark is worked out again
-        // for that id, also before make.
-        const O_Dict* dict = Menu_Item_Dict(*this);
-        const O_Dict* master = dict != nullptr && !Is_Empty_Text(dict->F_Master_Dict_Id)
-                                   ? Get_Dict_By_Id(session_id(), dict->F_Master_Dict_Id)
-                                   : nullptr;
-        if (master != nullptr) {
-            const std::string master_form_id = master->Module_Form_Id(Module_Id());
-            made = f_new_from == Logic_True || Find_Open_PreForm(master_form_id) == nullptr;
-            form = make(master_form_id);
-        }
-    }
-    if (form == nullptr) return No_Menu_Form;
-    auto* data_form = dynamic_cast<O_Form*>(form);
+    Menu_Form_Holder holder(f_new_from);
+    if (!Find_Menu_Form(*this, form_id, holder)) return No_Menu_Form;
+    auto* data_form = dynamic_cast<O_Form*>(holder.form());
     if (data_form == nullptr) {
-        form->Show();
+        holder.Release()->Show();
+        return 0;
+    }
+    // Tested before anything is set on the form: a refused entry must not change a form that is
+    // already open.
+    if (Perm().Has_One_True() != Logic_True) {
+        Show_Error_Msg(Language(), No_Menu_Permission);
+        // Called here and not left to the destructor, which would swallow an error of the freeing.
+        holder.Discard();
         return 0;
     }
     data_form->set_session_id(session_id());
     data_form->set_release_On_Close(true);
-    if (Perm().Has_One_True() != Logic_True) {
-        Show_Error_Msg(Language(), No_Menu_Permission);
-        // Only a form made by this call is freed; one that was open before stays, as the user may
-        // be working in it.
-        if (made) data_form->Free();
-        return 0;
-    }
-    // Docked only when it shows: a refused form leaves no empty tab behind.
-    data_form->Assign_Form2Tab();
+    // Docked only after the permission check: a refused form leaves no empty tab behind. The
+    // holder takes the tab away again when a later step fails.
+    holder.Dock(*data_form);
     // Rights, language and parameters are set before the form shows, so it does not appear with
     // the values of an earlier opening.
     Apply_Menu_Perms_To_Form(*data_form, *this);
+    // Released before the form shows, not after: it frees itself when closed, which may happen
+    // before the call returns.
+    holder.Release();
     data_form->Show_Form_Mode(Logic_False, Logic_True);
     Add_Trace("form is showed  " + form_id);
     return 0;
@@ -208,7 +264,7 @@
 }
 
 // Returns null when the item has neither an assigned entry nor a dictionary id, so callers must
-// test the result, as Fire_Form does.
+// test the result, as Find_Menu_Form does.
 O_Dict* Menu_Item_Dict(O_Menu_Item& item) {
     if (item.Dict() != nullptr) return item.Dict();
     if (Is_Empty_Text(item.FDict_Id)) return nullptr;
